Service documentation usually gives the full URL of an endpoint, and people paste it as the model address. An address ending in /v1/chat/completions or /v1/models is accepted today, but the endpoint stays in the base, so each API URL built from it repeats the version and goes nowhere useful. Such an address should give the same base as the one without the endpoint, with or without trailing slashes. Other addresses keep their present results and refusals. parse_address already splits, judges and rebuilds in one run, so please separate those steps as well.

The problem sits where parse_address turns the path into part of the base. The present lines remove trailing slashes, remove one trailing "/v1", and remove any slashes that this uncovers. Every other path goes into address.base as typed. That is right for a prefix such as "/openai", but wrong for a path that already names an endpoint.

Take an address with the path "/openai/v1/chat/completions". It does not end in "/v1", so the whole path stays in the base. api_url then appends "/v1/" and its argument, so a request for "models" goes to "/openai/v1/chat/completions/v1/models". With the new lines the base path is "/openai", and the same call gives "/openai/v1/models".

The address is accepted without complaint, which makes the mistake hard to find. The person sees a settings field that took the value, and the failure comes only when something is requested. Refusing such an address would be more honest than today, but it would make the person repair text whose meaning is clear. The host, the prefix and the version are all there, so parse_address can derive the right base.

I limit the rule to two endpoints, "/chat/completions" and "/models". These are the paths that the chat exchange and the model listing pass to api_url, so they are the URLs this client itself would build. A longer list of endpoint names would be guesswork about services, and each extra name could cut something that belongs to a real prefix. The two names go into a small array, so a later endpoint needs one more entry.

The endpoint is removed only when "/v1" stands directly before it. A path of just "/models" could be a proxy's own prefix, and nothing in the text says otherwise. With "/v1" in front, the meaning is practically certain, because the client would otherwise have to call "/v1/models/v1/models". So drop_endpoint looks at what precedes the endpoint and returns the path unchanged when the version is missing.

Slashes need some care. The present code tolerates them at the end and before a trailing "/v1", and the new rule should be equally tolerant. For "/v1//models/", the present lines produce the base path "/v1//models". The new lines first drop the final slash, then recognise "/models", drop the slash left after "/v1", and finally drop the version itself. The base path is then empty, the same as for an address typed with only "/v1".

The order inside base_path matters. Trailing slashes go first, since otherwise neither the endpoint nor the version would match at the end. The endpoint goes next, and drop_endpoint leaves "/v1" in place, so the existing version rule finishes the work. A path such as "/proxy/v1/" has no endpoint and still becomes "/proxy". A path ending in "/v1/v1" still loses only one version, as it does now.

I compare with case, as the present "/v1" check does. Paths are case-sensitive in general, and folding them would change the treatment of addresses that nobody asks about. The leading slash in each constant also matters: "/apiv1/models" does not count as a versioned endpoint, because the text before "/models" ends in "apiv1" and not in "/v1".

The prefix that api_url writes and the suffix that base_path removes are two sides of one rule, yet today they are separate literals. I use kVersionPath for both, so they cannot drift apart. The result of api_url for a given base and path is the same string as before: the base, "/v1/", and the path.

Simply adding another condition next to the "/v1" line would work, but that block already creates the curl handle, checks the scheme and host, applies the route's rule, adds the port and trims the path. A loop over endpoints in the middle of it would be hard to follow. I therefore give the stages names. split_address asks curl for the parts, fits_route decides whether the host and scheme are allowed, and base_path deals with the path. parse_address then reads as a short sequence of these steps.

The separation must not move any decision. split_address returns nullopt where the present lines return refused: no handle, a text that curl rejects, a scheme other than http or https, or an empty host. fits_route accepts the same three hosts for Route::ThisComputer. For the other route, the present condition refuses http without loopback. Since split_address has already limited the scheme to two values, "https or loopback" is exactly the opposite of that refusal.

The port is the one part whose representation changes. Today an optional is tested directly, and AddressParts holds a string that is empty when url_part gives nothing. CURLU_NO_DEFAULT_PORT is still passed, so a default port is still left out of address.host. Any other port is still appended after a colon, and the host shown to the writer is therefore formed as before. The string views in the path helpers refer to parts->path, which lives until parse_address returns, and base_path copies the result into a std::string before that.

For callers, the visible difference is the base of an address that ends in one of the two versioned endpoints. The settings code and the Wisp commands both go through parse_address, so they should get the shorter base without any change. If the key store keys its entries by the base, a key saved under the longer one would have to be entered again, which still has to be checked. That base could hardly have served a request, so the loss is probably small. The declaration's comment mentions a dropped "/" and "/v1"; that stays true, though it now tells less than the whole rule.

A test should extend the table of typed addresses and compare both the base and the URL that api_url builds. It should cover both endpoints after "/v1", a prefix before the version, a trailing slash, and a doubled slash between version and endpoint. The opposite cases matter just as much: "/models" without a version and "/apiv1/models" must keep their paths. A few ordinary addresses with an explicit port, on each route, would confirm that the separated steps still produce the same host and loopback values.

@@ -2,7 +2,8 @@
  * Turns a typed address into a ModelAddress for a route. The text is trimmed, and its scheme, user
  * info, query and fragment are checked on the raw text. curl's URL parser then splits it, the host
  * is checked against the route, and the base is rebuilt from scheme, host, explicit port and path
- * without trailing "/" or "/v1". Also checks model names, maps route names and builds API URLs.
+ * without trailing "/" or "/v1", or a pasted endpoint such as "/v1/chat/completions". Also checks
+ * model names, maps route names and builds API URLs.
  */
 #include "model_address.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "messages/model_messages.h"
@@ -40,15 +42,66 @@
   return copy;
 }
 
+// An address as curl splits it. Scheme and host are in lower case; the port is empty when none was
+// typed or when it is the scheme's default.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string path;
+};
+
+// nullopt when curl cannot read the text, the scheme is not http or https, or the host is missing.
+std::optional<AddressParts> split_address(const std::string& text) {
+  std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  AddressParts parts;
+  parts.scheme = ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
+  parts.host = ascii_lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
+  parts.port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT).value_or("");
+  parts.path = url_part(url.get(), CURLUPART_PATH).value_or("");
+  if (parts.scheme != "https" && parts.scheme != "http") return std::nullopt;
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
 // The authority (between "//" and the next "/"), where user info would sit.
 std::string_view authority_of(std::string_view text, std::size_t after_scheme) {
   std::string_view rest = text.substr(after_scheme);
   return rest.substr(0, rest.find('/'));
 }
 
-std::string drop_trailing_slashes(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
+// api_url puts the version after the base, and the client calls these endpoints below it. A URL
+// copied from a service's documentation often ends in both.
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::array<std::string_view, 2> kEndpointPaths = {"/chat/completions", "/models"};
+
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// Cuts an endpoint off only when "/v1" stands before it, and leaves the "/v1". Without the version,
+// "/models" may be a proxy's own prefix, so it is kept.
+std::string_view drop_endpoint(std::string_view path) {
+  for (const std::string_view endpoint : kEndpointPaths) {
+    if (!path.ends_with(endpoint)) continue;
+    const std::string_view before =
+        drop_trailing_slashes(path.substr(0, path.size() - endpoint.size()));
+    if (before.ends_with(kVersionPath)) return before;
+  }
+  return path;
+}
+
+// The part of a typed path that belongs to the base: "/openai/v1/models/" becomes "/openai".
+std::string base_path(std::string_view path) {
+  path = drop_endpoint(drop_trailing_slashes(path));
+  if (path.ends_with(kVersionPath)) {
+    path = drop_trailing_slashes(path.substr(0, path.size() - kVersionPath.size()));
+  }
+  return std::string(path);
 }
 
 // Control characters of Unicode's general category Cc: C0, DEL and C1.
@@ -72,6 +125,15 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Whether the route may use this scheme and host; `loopback` is is_loopback_host(parts.host).
+bool fits_route(const AddressParts& parts, bool loopback, Route route) {
+  if (route == Route::ThisComputer) {
+    return parts.host == "127.0.0.1" || parts.host == "[::1]" || parts.host == "localhost";
+  }
+  // Over http an API key would cross the network readable by anyone on the way.
+  return parts.scheme == "https" || loopback;
+}
+
 }  // namespace
 
 std::string_view route_name(Route route) {
@@ -120,30 +182,16 @@
     return std::unexpected(std::string(messages::kAddressExtras));
   }
 
-  std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return refused;
-  }
-  const std::string scheme = ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-  const std::string host = ascii_lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
-  if ((scheme != "https" && scheme != "http") || host.empty()) return refused;
+  const std::optional<AddressParts> parts = split_address(text);
+  if (!parts) return refused;
 
   ModelAddress address;
-  address.loopback = is_loopback_host(host);
-  if (route == Route::ThisComputer) {
-    if (host != "127.0.0.1" && host != "[::1]" && host != "localhost") return refused;
-  } else if (scheme == "http" && !address.loopback) {
-    // An API key would cross the network readable by anyone on the way.
-    return refused;
-  }
-
-  address.host = host;
-  if (auto port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
-    address.host += ":" + *port;
-  }
-  std::string path = drop_trailing_slashes(url_part(url.get(), CURLUPART_PATH).value_or(""));
-  if (path.ends_with("/v1")) path = drop_trailing_slashes(path.substr(0, path.size() - 3));
-  address.base = scheme + "://" + address.host + path;
+  address.loopback = is_loopback_host(parts->host);
+  if (!fits_route(*parts, address.loopback, route)) return refused;
+
+  address.host = parts->host;
+  if (!parts->port.empty()) address.host += ":" + parts->port;
+  address.base = parts->scheme + "://" + address.host + base_path(parts->path);
   return address;
 }
 
@@ -158,7 +206,7 @@
 }
 
 std::string api_url(const ModelAddress& address, std::string_view path) {
-  return address.base + "/v1/" + std::string(path);
+  return address.base + std::string(kVersionPath) + "/" + std::string(path);
 }
 
 }  // namespace tavo::model
